The analytics manager tests that run the whole table of shortcuts are hard to diagnose when they fail. With no manager, or with a client that is not ready, the failure does not say which shortcut reached the client. The check of each shortcut's own event stops at the first wrong event count and does not show the events in readable form. The failing-client case tries only one shortcut. In these cases a failure should name the shortcut at fault, a wrong event should be readable, and every shortcut in the table should be tried against a failing client.

The shortcuts live in one table, and each row carries a `call` label meant for failure messages, but the tests use that label unevenly. `WithoutAManagerTheShortcutsSendNothing` and the not-ready test both run all the rows first and then compare `client_->attempts` with 0 once. If `RecordShareFb` alone reached the client, the first test would report 1 against 0 and name nothing, and the second would say only that "a shortcut" got through. Whoever reads that has to rerun the rows by hand to find the culprit.

The test of each shortcut's own event does use the label, but it has two other weaknesses. Its `ASSERT_EQ` on the event count ends the test, because the next line reads element 0, so one shortcut that sends nothing hides the result of the rows after it. The `EXPECT_EQ` on the event compares structs for which the analytics header declares no printer, so gtest most likely falls back to dumping their bytes. Suppose `RecordLevelUp` sent the integer 7 instead of the text "7". The failure would name the shortcut, but the difference would be buried in that dump.

For readable events I add a small `Describe` function next to the table. The obvious alternative is a `PrintTo` overload, but gtest finds that through the namespace of the type, so it would have to go into `engine` from a test source. If another test source linked into the same program prints the same types without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function used only in messages carries no such risk. It prints values through `::testing::PrintToString`, which quotes strings, so the wrong level above reads `RecordLevelUp sent level_up(level=7) instead of level_up(level="7")`.

To let the loop go on, I compare the whole `events` list with a list holding the one expected event. That is as strict as the present pair of checks: an empty list, a second event or a wrong parameter all make the lists unequal. It reads no element by index, so it can be an `EXPECT_EQ`, and the remaining shortcuts still run after a failure. If `RecordBuyItems` sent nothing, the message would say that it sent no event instead of `buy_items(name="car_3")`, and the rows below it would still be checked.

For the two tests that expect silence, I move the check into the loop, so that it can name the row that has just run. The counter has to return to 0 between rows, or one bad shortcut would make all the later ones look guilty. I reset it after the check and not before the call, because the present single check also catches an attempt made before the loop starts, and resetting first would lose that. With the `RecordShareFb` example, the message becomes "RecordShareFb reached the client without a manager", and the other rows stay quiet.

The failing-client test calls `LogEvent` and then only `RecordTouchButton`, and expects 2 attempts in total. An exception escaping from any other shortcut would go unnoticed. I run the whole table there, with `EXPECT_NO_THROW` and the label on each row. `RecordTouchButton` with "find_shop" is itself a row, so the present case is still covered.

The attempt count still matters in that test, because a shortcut that skipped the client would also throw nothing. I check for 1 attempt after `LogEvent`, then clear the counter before each row and expect 1 again. `RecordingAnalytics` counts an attempt before it throws, so this holds while `failure` is set. The shortcuts probably all send through the same manager call, in which case the rows not tried today behave as `RecordTouchButton` does.

The final check in that test stays as it is: after recovery the list must hold only "DoubleLevelup". It now covers more failed events, so the comment that speaks of two of them has to change, as does the comment about the count of one. `Describe` uses `std::visit` on the parameter value, so I include `<variant>` directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ads/AnalyticsManager.h"
@@ -69,6 +70,23 @@
     std::function<void()> record;
     Event expected;
 };
+
+// The events as text for failure messages, such as touch_button(name="find_shop"). Texts are
+// quoted, so that "7" and the integer 7 look different.
+std::string Describe(const std::vector<Event>& events) {
+    if (events.empty()) return "no event";
+    std::string text;
+    for (const Event& event : events) {
+        text += (text.empty() ? "" : ", ") + event.name + "(";
+        for (const auto& parameter : event.parameters) {
+            if (&parameter != &event.parameters.front()) text += ", ";
+            text += parameter.name + "=";
+            text += std::visit([](const auto& value) { return ::testing::PrintToString(value); }, parameter.value);
+        }
+        text += ")";
+    }
+    return text;
+}
 
 // Levels are expected as text, "7" and not the integer 7, unlike the integers passed to LogEvent
 // below. RecordCompletedMission joins its two arguments into one value: "MergeItems" and 12 give
@@ -95,21 +113,27 @@
 TEST_F(AnalyticsManagerTest, EachShortcutSendsItsFamilysEventWithItsOneParameter) {
     AnalyticsManager& manager = AddManager();
     for (const Shortcut& shortcut : Shortcuts()) {
-        // Emptied on each pass so that the count of one below belongs to this shortcut alone.
+        // Emptied on each pass so that the events compared below belong to this shortcut alone.
         client_->events.clear();
         // Left over from an earlier event: the shortcut clears it.
         manager.AddParameters(AnalyticsParam::Level, 99);
         shortcut.record();
-        // Must stop the test on failure, since the next line reads element 0.
-        ASSERT_EQ(client_->events.size(), 1u) << shortcut.call;
-        EXPECT_EQ(client_->events[0], shortcut.expected) << shortcut.call;
+        // Compares the whole list, so a missing or extra event fails too, and the shortcuts after
+        // a failing one are still checked.
+        const std::vector<Event> expected = {shortcut.expected};
+        EXPECT_EQ(client_->events, expected)
+            << shortcut.call << " sent " << Describe(client_->events) << " instead of " << Describe(expected);
     }
 }
 
 TEST_F(AnalyticsManagerTest, WithoutAManagerTheShortcutsSendNothing) {
-    for (const Shortcut& shortcut : Shortcuts()) shortcut.record();
-    // Counts attempts and not events, because a failed send would leave events empty too.
-    EXPECT_EQ(client_->attempts, 0);
+    for (const Shortcut& shortcut : Shortcuts()) {
+        shortcut.record();
+        // Counts attempts and not events, because a failed send would leave events empty too.
+        EXPECT_EQ(client_->attempts, 0) << shortcut.call << " reached the client without a manager";
+        // One shortcut's failure must not be blamed on the next.
+        client_->attempts = 0;
+    }
 }
 
 // The argument's type picks the group, not the parameter's name. Added as 3, "b", 0.5, "c", 4,
@@ -146,8 +170,11 @@
 TEST_F(AnalyticsManagerTest, BeforeTheClientIsReadyShortcutsAreDroppedAndDirectEventsStillTried) {
     AddManager();
     client_->ready = false;
-    for (const Shortcut& shortcut : Shortcuts()) shortcut.record();
-    EXPECT_EQ(client_->attempts, 0) << "a shortcut reached the client before it was ready";
+    for (const Shortcut& shortcut : Shortcuts()) {
+        shortcut.record();
+        EXPECT_EQ(client_->attempts, 0) << shortcut.call << " reached the client before it was ready";
+        client_->attempts = 0;
+    }
 
     AnalyticsManagerExtension::LogEvent("ClickCash");
     AnalyticsManagerExtension::LogEvent("RoleLevel", {{"level", std::int64_t{5}}});
@@ -162,20 +189,24 @@
     EXPECT_EQ(client_->events, (std::vector<Event>{{"touch_button", {{"name", "find_settings"}}}}));
 }
 
-// Covers both routes, the direct LogEvent and a shortcut, since each must keep the client's
-// failure from its caller.
+// Covers the direct LogEvent and every shortcut, since each must keep the client's failure from
+// its caller.
 TEST_F(AnalyticsManagerTest, AFailingClientNeitherStopsTheCallerNorKeepsTheEvent) {
     AddManager();
     client_->failure = "the client is gone";
     EXPECT_NO_THROW(AnalyticsManagerExtension::LogEvent("DoubleNewCar"));
-    EXPECT_NO_THROW(AnalyticsManagerExtension::RecordTouchButton(nullptr, "find_shop"));
-    // Both calls did reach the client, so the lack of an exception does not come from skipping the
-    // send.
-    EXPECT_EQ(client_->attempts, 2);
+    // The call did reach the client, here and for each shortcut below, so the lack of an exception
+    // does not come from skipping the send.
+    EXPECT_EQ(client_->attempts, 1) << "LogEvent";
+    for (const Shortcut& shortcut : Shortcuts()) {
+        client_->attempts = 0;
+        EXPECT_NO_THROW(shortcut.record()) << shortcut.call;
+        EXPECT_EQ(client_->attempts, 1) << shortcut.call;
+    }
 
     client_->failure.reset();
     AnalyticsManagerExtension::LogEvent("DoubleLevelup");
-    // The list was not cleared in this test, so a single entry shows that the two failed events
+    // The list was not cleared in this test, so a single entry shows that the failed events
     // were neither recorded nor sent again after the client recovered.
     EXPECT_EQ(client_->events, (std::vector<Event>{{"DoubleLevelup", {}}}));
 }
